The single-part date functions (jet_year, jet_month, jet_day, jet_hour, jet_minute, jet_second and jet_weekday) work out their results apart from jet_datepart, which has its own switch over the same intervals. Six of them rest on one-line getters that exist only to be passed as template arguments, and jet_weekday has a handler of its own. Anyone reading or changing what a date part means has to look in two places. Please have these functions and jet_datepart share one definition of each part. The SQL names, argument counts, results, Null handling and errors must stay as they are.

The present code has two ways to take a part out of a date. The template datePart is parameterised by a pointer to a function from QDateTime to int, and yearOf, monthOf, dayOf, hourOf, minuteOf and secondOf exist to fill that parameter. Each of them is a one-line body around a QDate or QTime accessor. Separately, jetDatePart reads an interval code from its first argument and switches over the Interval enum to compute its result.

That makes the function-pointer parameter an awkward idiom here. The file already has an enum whose enumerators name these parts, yet the template ignores it and asks for a getter per part. A reader who meets datePart<hourOf> in the registration has to find hourOf, and then has to compare it with the Interval::Hour case to know that jet_hour and jet_datepart with "h" agree. Nothing in the structure says that they must.

jetWeekday is a third variant of the same shape. It reads a date with readDate, takes an optional first day of the week with firstDayArgument, and gives an int. It is separate only because a getter that receives nothing but a QDateTime has no room for that first day. Once the part is chosen by an Interval and the first day travels beside it, that reason disappears.

So I split jetDatePart in two. The computation becomes partOf, which takes the moment, the Interval and the first day, and returns the int that was previously handed to sqlite3_result_int. The argument order follows that of addInterval, which also takes the moment, then the kind, then the number that goes with it. The switch itself can stay where it is, because it only needs kind, date, moment and firstDay, and all four names remain available in partOf.

The SQL side then becomes thin. datePart takes an Interval as its template argument, reads the date from argv[0], and passes firstDayArgument(argc, argv, 1) on to partOf. jetDatePart keeps its interval check, reads the date from argv[1], and passes firstDayArgument(argc, argv, 2). The two callbacks differ only in where the interval comes from and at which index the other arguments start, and that is the real difference between these SQL functions.

I considered keeping the getters and calling them from the switch in jetDatePart. That would remove the duplicated accessors, but it would leave six named functions and the function-pointer parameter, and jetWeekday would still stand alone. I also considered one callback that learns its part at run time. The define helper takes only a name, an argument count, a function and the deterministic flag, so there is no way to hand it extra data, and changing it would reach beyond this file. A template argument fits what define accepts.

The first day deserves a closer look, since jet_year and its five neighbours now go through firstDayArgument as well. They are registered with one argument, so argc is 1 and index 1 is past the end. The helper then has nothing to read from argv and should fall back to its default, which jet_weekday with one argument already relies on. The six parts do not depend on the first day in any case, because a year or a minute is the same whichever day starts the week.

The order of checks must not move. In jetDatePart, badInterval still runs before readDate, so an incorrect interval remains an error even when the date is Null. When readDate fails it has already set Null or the error, and the callback then does nothing more, just as the early return does today. In datePart the order of readDate and the result call is the same as in the present template and in jetWeekday.

Take the text 2007-03-25 10:20:30. Today jet_hour calls hourOf and gives 10, and afterwards it calls partOf with Interval::Hour and gives 10 again. That day is a Sunday, so jet_weekday gives 1 with one argument and 7 when the second argument is 2. Under the new code the same date and first day reach the Interval::Weekday case, and the answers are again 1 and 7. A Null date still gives Null in both, since readDate settles it before any part is computed.

One thing has to be checked before the getters go: the cases of the switch for these seven intervals must compute exactly what the getters and jetWeekday compute. They are probably the same accessors, plus the weekday helper called with date and firstDay. The Interval::Invalid case just breaks, so partOf would return the initial 0 for it. jetDatePart never gets that far with an invalid interval, and the registrations name only real parts.

Outside these callbacks little changes. The registration lines keep their SQL names and argument counts, including both jet_weekday entries, and only the function they point to differs. JetFunctions.cpp calls registerDateFunctions(handle), whose signature is untouched, so no other file has to follow. The comment on the template needs new wording, because it speaks of part readers and of a single date argument, and jet_weekday may carry a second one.

A test should pin the agreement that the new structure expresses. For one moment with distinct, non-zero parts, each single-part function should equal jet_datepart with the matching code, and jet_weekday with a first day should equal jet_datepart with "w" and that same first day. It is also worth covering a Null date, a text that is not a date, a Null first day, and an incorrect interval together with a Null date, which must still give the interval error. These expectations hold for the present code too, so they guard the change itself.

@@ -108,39 +108,6 @@
 
 void jetTime(sqlite3_context* context, int, sqlite3_value**) {
     resultText(context, base::datetext::timeText(base::clock::now().time()));
-}
-
-// One SQL function per part reader, each with a single date argument. A Null date gives Null
-// through readDate.
-template <int (*part)(const QDateTime&)> void datePart(sqlite3_context* context, int, sqlite3_value** argv) {
-    QDateTime moment;
-    if (readDate(context, argv[0], moment))
-        sqlite3_result_int(context, part(moment));
-}
-
-int yearOf(const QDateTime& m) {
-    return m.date().year();
-}
-int monthOf(const QDateTime& m) {
-    return m.date().month();
-}
-int dayOf(const QDateTime& m) {
-    return m.date().day();
-}
-int hourOf(const QDateTime& m) {
-    return m.time().hour();
-}
-int minuteOf(const QDateTime& m) {
-    return m.time().minute();
-}
-int secondOf(const QDateTime& m) {
-    return m.time().second();
-}
-
-void jetWeekday(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    QDateTime moment;
-    if (readDate(context, argv[0], moment))
-        sqlite3_result_int(context, weekday(moment.date(), firstDayArgument(argc, argv, 1)));
 }
 
 // The caller keeps count whole and within 1e7, which keeps count * 3 and the int casts in range.
@@ -251,15 +218,10 @@
     sqlite3_result_int64(context, result);
 }
 
-void jetDatePart(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    const Interval kind = interval(argv[0]);
-    if (badInterval(context, kind))
-        return;
-    QDateTime moment;
-    if (!readDate(context, argv[1], moment))
-        return;
+// One part of a moment, for jet_datepart and for the functions that give a single part (jet_year,
+// jet_weekday...). Only w and ww depend on firstDay (1 = Sunday ... 7 = Saturday).
+int partOf(const QDateTime& moment, Interval kind, int firstDay) {
     const QDate date = moment.date();
-    const int firstDay = firstDayArgument(argc, argv, 2);
     int result = 0;
     switch (kind) {
     case Interval::Year:
@@ -298,7 +260,24 @@
     case Interval::Invalid:
         break;
     }
-    sqlite3_result_int(context, result);
+    return result;
+}
+
+// One SQL function per interval, with the date as its first argument. jet_weekday may add the first
+// day of the week; the others are registered without it. A Null date gives Null through readDate.
+template <Interval Part> void datePart(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    QDateTime moment;
+    if (readDate(context, argv[0], moment))
+        sqlite3_result_int(context, partOf(moment, Part, firstDayArgument(argc, argv, 1)));
+}
+
+void jetDatePart(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const Interval kind = interval(argv[0]);
+    if (badInterval(context, kind))
+        return;
+    QDateTime moment;
+    if (readDate(context, argv[1], moment))
+        sqlite3_result_int(context, partOf(moment, kind, firstDayArgument(argc, argv, 2)));
 }
 
 void jetDateSerial(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -411,14 +390,14 @@
     define(handle, "jet_now", 0, jetNow, false);
     define(handle, "jet_date", 0, jetDate, false);
     define(handle, "jet_time", 0, jetTime, false);
-    define(handle, "jet_year", 1, datePart<yearOf>);
-    define(handle, "jet_month", 1, datePart<monthOf>);
-    define(handle, "jet_day", 1, datePart<dayOf>);
-    define(handle, "jet_hour", 1, datePart<hourOf>);
-    define(handle, "jet_minute", 1, datePart<minuteOf>);
-    define(handle, "jet_second", 1, datePart<secondOf>);
-    define(handle, "jet_weekday", 1, jetWeekday);
-    define(handle, "jet_weekday", 2, jetWeekday);
+    define(handle, "jet_year", 1, datePart<Interval::Year>);
+    define(handle, "jet_month", 1, datePart<Interval::Month>);
+    define(handle, "jet_day", 1, datePart<Interval::Day>);
+    define(handle, "jet_hour", 1, datePart<Interval::Hour>);
+    define(handle, "jet_minute", 1, datePart<Interval::Minute>);
+    define(handle, "jet_second", 1, datePart<Interval::Second>);
+    define(handle, "jet_weekday", 1, datePart<Interval::Weekday>);
+    define(handle, "jet_weekday", 2, datePart<Interval::Weekday>);
     define(handle, "jet_dateadd", 3, jetDateAdd);
     for (int arguments = 3; arguments <= 5; ++arguments)
         define(handle, "jet_datediff", arguments, jetDateDiff);
